`zorvik-phone key export` writes the sync key only as base64 with a newline, but the `--key-file` option of the tool's other commands takes exactly 32 raw bytes, so an exported key has to be decoded first. Please add `--raw` to export, writing the key's bytes unchanged. Refuse it with other actions, and when stdout is a terminal. Plain export must keep its output.

At present export ends in a single `writeStdout` of `result.data->toBase64() + '\n'`. That form suits import, which accepts the same base64, but it does not suit `--key-file`. The open, pair, seal and send commands document that option as exactly 32 raw bytes. For a 32-byte key, export writes 44 base64 characters and a newline, 45 bytes in all, so redirecting it to a file gives something those commands cannot use as a key file. The user has to put a base64 decoder in between.

I prefer a `--raw` flag on export to a separate action, because the keychain read and its failure handling are the same and just the last step differs. Teaching `--key-file` to accept base64 would mean changing the way several commands read their key, whereas the mismatch can be solved where the key is written. The base64 form stays the default, since scripts may depend on it and import reads it. The parser gets `raw` as a second flag without a value, next to `force`, and the comment that calls `--force` the only option has to change with it.

The flag makes sense for one action, so `key generate --raw` should fail with `badInput` and say that `--raw` goes with export, rather than ignore the flag. Today the parser is told about `force` alone, so `--raw` already fails there as an unknown option. I put the new check before the generate and import branch, so a misplaced flag stops the command before that branch does anything. The same check also answers `key bogus --raw`.

Raw bytes on a terminal are unreadable and can upset its state. `PhoneTool::Io` already carries `stdoutIsTerminal`, so I can refuse that case with `badInput` and a message that suggests a file or a pipe. This also happens before the keychain is read. Plain export to a terminal remains allowed, because base64 is text. In the raw branch I write `*result.data` with no newline, since one extra byte would turn 32 bytes into 33 and the file would no longer fit `--key-file`. The dereference is safe because the check just above returns when `result.data` is absent.

A test should store a known 32-byte key, ideally one that contains a newline byte and a byte above 127. It should expect `key export --raw` to write exactly those 32 bytes, and `key export` to write their base64 plus a newline. With `stdoutIsTerminal` set, the raw form should answer `badInput` and write nothing to stdout, while the plain form still succeeds. A last case should run `key generate --raw` on an empty keychain, expect `badInput`, and check that no item was added.

@@ -11,11 +11,12 @@
 
 const char* const kUsage = R"(Usage: zorvik-phone key generate [--force]
        zorvik-phone key import [--force]    (base64 of 32 bytes on stdin)
-       zorvik-phone key export
+       zorvik-phone key export [--raw]
        zorvik-phone key delete
 
 Manages the sync key in the keychain item (service net.brontal.zorvik.sync, account sync-key).
   --force   replace a key that is there already (generate, import)
+  --raw     write the raw bytes, as --key-file takes them, instead of base64 (export)
 )";
 
 }  // namespace
@@ -25,9 +26,10 @@
         return PhoneTool::ok;
     }
     QString error;
-    // --force is the only option, and it takes no value; the action is the single positional
-    // argument.
-    const auto line = CommandLine::parse(arguments, {}, {QStringLiteral("force")}, error);
+    // --force and --raw are the only options, and neither takes a value; the action is the single
+    // positional argument.
+    const auto line = CommandLine::parse(
+        arguments, {}, {QStringLiteral("force"), QStringLiteral("raw")}, error);
     if (!line) {
         return context.fail(PhoneTool::badInput, error);
     }
@@ -40,7 +42,18 @@
     // loads.
     const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
     const bool force = line->has(QStringLiteral("force"));
+    const bool raw = line->has(QStringLiteral("raw"));
     Keychain& keychain = context.keychain();
+
+    // Both checks come before any action runs, so a refused --raw leaves the keychain alone.
+    if (raw && action != u"export") {
+        return context.fail(PhoneTool::badInput, QStringLiteral("--raw goes with export"));
+    }
+    if (raw && context.io().stdoutIsTerminal) {
+        return context.fail(
+            PhoneTool::badInput,
+            QStringLiteral("--raw writes binary data; send stdout to a file or a pipe"));
+    }
 
     if (action == u"generate" || action == u"import") {
         QByteArray key;
@@ -94,7 +107,13 @@
         if (result.status != Keychain::success || !result.data) {
             return context.fail(PhoneTool::failed, Keychain::describe(result.status));
         }
-        // The key is printed as base64 with a trailing newline, the same form import accepts.
+        if (raw) {
+            // No newline follows: --key-file takes exactly the key's bytes.
+            context.io().writeStdout(*result.data);
+            return PhoneTool::ok;
+        }
+        // Without --raw the key is printed as base64 with a trailing newline, the same form
+        // import accepts.
         context.io().writeStdout(result.data->toBase64() + '\n');
         return PhoneTool::ok;
     }
